Converting a host mesh costs far more than its vertex list warrants. ONCONVMeshFromONMesh first writes three loose vertex records per triangle, then searches the welded vertices once for every corner, although neighbouring faces mostly name the same host vertices. Large imports therefore need a big temporary table and repeat the same lookups. I want temporary vertex storage bounded by the host's vertex count, and each used host vertex looked up once. Vertex order, triangle order, quad splitting, welding and status codes must stay. A vertex with a non-finite coordinate may now come out once where its corners stayed separate.

ONCONVMeshFromONMesh allocates a zeroed table of 3 times `triangles` records, lets ONCONVMeshToVertexTriples fill it with corner coordinates, and passes it to `weldVertices`. That function walks all the written corners and calls SGRIDFindOrAddPoint or MESHFindOrAddVertex for each of them. By then the host vertex indices are gone. A corner that repeats a host vertex can only be recognised by comparing coordinates again, even though the face stated the identity outright.

The cost shows on a plain grid. Take 50 by 25 quads, which make 2500 triangles over 51 by 26, or 1326, host vertices. The hash is created only when `triangles` is greater than `kHashedWeldTriangles`, so this mesh still uses MESHFindOrAddVertex, which the constant's comment calls a linear search. The present code allocates 7500 vertex records and makes 7500 lookups. Since every host vertex is used, 1326 records and 1326 lookups are enough.

The fix is to keep the host indices until the weld. I give `weldFaces` an array named `welded`, with one int32_t per host vertex, set to -1 at the start. When a corner names a host vertex whose entry is negative, the point is looked up and the table index is stored. Every later corner naming that vertex copies the stored index. ARRAppend still runs once per corner, because the mesh constructor needs three indices per triangle.

The result has to match the present one, so I check that remembering an index is sound. The table only grows at its end, and no welded record moves or changes during the weld. A repeated lookup of the same finite point therefore meets the same earliest match as before, provided both lookup calls return the first entry within tolerance, which is what their declarations promise. Corners are visited in the same order as they are written today, so new vertices also take the same positions.

Welding by coordinates must remain. A host mesh may hold several vertices at one position, for instance where two faces each brought their own copies. Using the host indices directly as mesh indices would be simpler, but such faces would then stop sharing vertices. The first use of each host vertex therefore still goes through the hash or the linear search, and only repeated uses skip it.

A single unit quad with indices 0, 1, 2, 3 makes a small example. Its diagonals are equal, so the A-C split applies and the corners are 0, 1, 2, 0, 2, 3. Today that means six records and six lookups, after which `unique` is 4 and the indices are 0, 1, 2, 0, 2, 3. The new code allocates four records and makes four lookups, and it ends with the same `unique` and the same indices.

Two separate triangles over six host vertices, where two pairs coincide, test the other side. If the positions are P, Q, R and P, R, S, both versions make six lookups and leave four vertices with indices 0, 1, 2, 0, 2, 3. The table still has six records, because the smaller of six host vertices and six corners is six. Nothing is saved on such a mesh, but the weld is still correct.

For the table size I take the smaller of the host vertex count and the corner count. Each host vertex can add at most one record, and no more records can appear than there are corners. The second bound matters when a few faces refer into a large vertex list. The shrink after the weld is still useful, since coincident or unused host vertices leave spare records at the end. The `welded` array itself covers the whole host list, because any index in it may be used, but it costs only one integer per vertex.

The quad split needs care, because ONCONVMeshToVertexTriples remains a public call and tests use it directly. If the weld got its own copy of the diagonal rule, the two could drift apart. I put the rule into `splitFace`, which yields host indices: three for a triangle and six for a quad. The public function turns those indices into coordinates, and `weldFaces` turns them into table indices, so both follow one order and one winding.

The comparison inside `splitFace` keeps its present form, with the squared length of B-D greater than or equal to that of A-C selecting the A-C split. Reversing it to a plain less-than test would look equivalent, but it would choose the other diagonal when a length is NaN. The kite in the existing comment, with squared lengths 2 and 18, still splits along B-D into B, C, D and B, D, A.

Validation has to move earlier in the conversion. At present a bad face index is detected inside ONCONVMeshToVertexTriples, after the table is allocated. The new path does not call that function, and it uses face indices as subscripts into `welded`, so `allFacesValid` runs before any allocation. It returns the same KRT_ERR_ARG. It also guarantees at least one host vertex once `triangles` is positive, so no zero-sized allocation can be mistaken for a lack of memory. The public function uses the same check before it resets `*count`.

There is one difference for input that is not finite. A NaN coordinate probably never compares as being within the tolerance, so today each corner using such a vertex probably becomes a vertex of its own. With `welded`, those corners share one record. I accept this, because keeping the old behaviour would need a special case and the full corner-sized table, only to multiply a point that has no usable position. For finite input the output stays the same.

Ownership stays simple. If either the table or `welded` cannot be allocated, the status becomes KRT_ERR_NOMEM, the later steps are skipped, and both pointers still reach a free call that accepts null. `welded` is released right after the weld, next to the hash, because neither is needed once the indices exist. The hash still goes before the table is reallocated, which is right because it holds pointers to the table's records.

Tests should pin the exact vertex order and corner order for a shared quad, for coincident vertices with different host indices, and for a kite that splits along B-D. One grid at 2500 triangles and one just above it would cover both lookup paths. A mesh with more host vertices than corners should check the smaller table bound, and a bad index should still return KRT_ERR_ARG with `*out` untouched. The saving in lookups does not show in the returned mesh, so checking it would need a measurement and not an equality check.

@@ -1,13 +1,14 @@
 /*
  * Turns an ON_Mesh into a kernel mesh whose triangles share vertices. ONCONVMeshFromONMesh
- * allocates a table of three vertices per triangle, has the faces unfolded into it as loose
- * corners, and then welds the table in place, so that its front holds the distinct vertices and a
- * separate array holds one index per corner. Table and indices go to MESHCreateFromVertexTable,
+ * splits the faces into triangles of host vertex indices and welds each host vertex, on its first
+ * use only, into a table of distinct vertices; a separate array holds one table index per corner.
+ * Table and indices then go together to MESHCreateFromVertexTable,
  * which takes the table over and builds edges and triangles. Each step runs only while the status
  * is still good, so one cleanup at the end serves success and failure alike.
  */
 #include "kernel/mesh/host_mesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/foundation/array.h"
@@ -23,6 +24,8 @@
 // Above this many triangles the weld goes through the point hash; a linear search is quicker below it.
 constexpr int kHashedWeldTriangles = 2500;
 constexpr int kIndexGrowStep = 100;
+// Corners of the two triangles a quad splits into.
+constexpr int kMaxFaceCorners = 6;
 
 double squaredDistance(const Point3& a, const Point3& b)
 {
@@ -39,6 +42,14 @@
     return true;
 }
 
+bool allFacesValid(const ON_Mesh& hostMesh)
+{
+    const int vertexCount = hostMesh.VertexCount();
+    for (const ON_MeshFace& face : hostMesh.m_F)
+        if (!faceIndicesValid(face, vertexCount)) return false;
+    return true;
+}
+
 void writeVertex(const Point3& p, MeshVertex* table, int32_t* count)
 {
     MeshVertex& v = table[(*count)++];
@@ -47,34 +58,50 @@
     v.z = p.z;
 }
 
-void writeTriangle(const Point3& a, const Point3& b, const Point3& c, MeshVertex* table, int32_t* count)
-{
-    writeVertex(a, table, count);
-    writeVertex(b, table, count);
-    writeVertex(c, table, count);
-}
-
 Point3 cornerOf(const ON_Mesh& hostMesh, int index)
 {
     const ON_3fPoint& p = hostMesh.m_V[static_cast<size_t>(index)];
     return {p[0], p[1], p[2]};
 }
 
-// Welds the table's vertices in place, in the order written, into its front, appending each one's index.
-int weldVertices(MeshVertex* table, int32_t written, SpatialGrid* hash, int32_t* unique, ElemArray* indices)
+// Splits a face into triangles of host vertex indices; returns how many corners count: 3, or 6 for a quad.
+int splitFace(const ON_Mesh& hostMesh, const ON_MeshFace& face, int corners[kMaxFaceCorners])
+{
+    const int a = face.vi[0], b = face.vi[1], c = face.vi[2], d = face.vi[3];
+    // With A (0,0), B (1,0), C (3,3), D (0,1) the diagonal B-D is the shorter one: its square is 2
+    // against 18 for A-C. Both splits keep the quad's winding.
+    const int alongAC[kMaxFaceCorners] = {a, b, c, a, c, d};
+    const int alongBD[kMaxFaceCorners] = {b, c, d, b, d, a};
+    const bool useAC = face.IsTriangle() || squaredDistance(cornerOf(hostMesh, b), cornerOf(hostMesh, d)) >=
+                                                squaredDistance(cornerOf(hostMesh, a), cornerOf(hostMesh, c));
+    std::copy_n(useAC ? alongAC : alongBD, kMaxFaceCorners, corners);
+    return face.IsTriangle() ? 3 : kMaxFaceCorners;
+}
+
+// Welds the corners of the split faces, in face order, into the table, appending each one's table index.
+// welded holds the table index of every host vertex, -1 until a corner first uses it.
+int weldFaces(const ON_Mesh& hostMesh, SpatialGrid* hash, int32_t* welded, MeshVertex* table, int32_t* unique,
+              ElemArray* indices)
 {
     *unique = 0;
-    // The welded front never passes i, so a corner is read before a new vertex can take its slot.
     // Corners P, Q, R, P, R, S leave four vertices and the indices 0, 1, 2, 0, 2, 3.
-    for (int32_t i = 0; i < written; ++i) {
-        const Point3 point = {table[i].x, table[i].y, table[i].z};
-        MeshVertex* found = nullptr;
-        int status = hash ? SGRIDFindOrAddPoint(hash, SGRID_HASH_BUCKETS, table, unique, &point, &found)
-                          : MESHFindOrAddVertex(table, unique, &point, &found);
-        if (status != KRT_OK) return status;
-        const int32_t index = static_cast<int32_t>(found - table);
-        status = ARRAppend(&index, indices);
-        if (status != KRT_OK) return status;
+    for (const ON_MeshFace& face : hostMesh.m_F) {
+        int corners[kMaxFaceCorners];
+        const int cornerCount = splitFace(hostMesh, face, corners);
+        for (int i = 0; i < cornerCount; ++i) {
+            int32_t& index = welded[corners[i]];
+            if (index < 0) {
+                // Other host vertices may lie at the same place, so the first use still searches.
+                const Point3 point = cornerOf(hostMesh, corners[i]);
+                MeshVertex* found = nullptr;
+                const int status = hash ? SGRIDFindOrAddPoint(hash, SGRID_HASH_BUCKETS, table, unique, &point, &found)
+                                        : MESHFindOrAddVertex(table, unique, &point, &found);
+                if (status != KRT_OK) return status;
+                index = static_cast<int32_t>(found - table);
+            }
+            const int status = ARRAppend(&index, indices);
+            if (status != KRT_OK) return status;
+        }
     }
     return KRT_OK;
 }
@@ -87,25 +114,13 @@
 {
     if (!hostMesh) return KRT_ERR_EMPTY;
     if (!table || !count) return KRT_ERR_ARG;
-    const int vertexCount = hostMesh->VertexCount();
     // Checked before anything is written, so a bad face leaves the table and *count untouched.
-    for (const ON_MeshFace& face : hostMesh->m_F)
-        if (!faceIndicesValid(face, vertexCount)) return KRT_ERR_ARG;
+    if (!allFacesValid(*hostMesh)) return KRT_ERR_ARG;
     *count = 0;
     for (const ON_MeshFace& face : hostMesh->m_F) {
-        const Point3 a = cornerOf(*hostMesh, face.vi[0]), b = cornerOf(*hostMesh, face.vi[1]);
-        const Point3 c = cornerOf(*hostMesh, face.vi[2]), d = cornerOf(*hostMesh, face.vi[3]);
-        if (face.IsTriangle()) {
-            writeTriangle(a, b, c, table, count);
-        } else if (squaredDistance(b, d) >= squaredDistance(a, c)) {
-            writeTriangle(a, b, c, table, count);
-            writeTriangle(a, c, d, table, count);
-        } else {
-            // Here B-D is the shorter diagonal: with A (0,0), B (1,0), C (3,3), D (0,1) its square
-            // is 2 against 18 for A-C. Both triangles keep the quad's winding.
-            writeTriangle(b, c, d, table, count);
-            writeTriangle(b, d, a, table, count);
-        }
+        int corners[kMaxFaceCorners];
+        const int cornerCount = splitFace(*hostMesh, face, corners);
+        for (int i = 0; i < cornerCount; ++i) writeVertex(cornerOf(*hostMesh, corners[i]), table, count);
     }
     return KRT_OK;
 }
@@ -116,17 +131,23 @@
     if (!out) return KRT_ERR_ARG;
     const int triangles = ONCONVMeshTriangleCount(*hostMesh);
     if (triangles <= 0) return KRT_ERR_ARG;
-    MeshVertex* table = static_cast<MeshVertex*>(std::calloc(3 * static_cast<size_t>(triangles), sizeof(MeshVertex)));
-    if (!table) return KRT_ERR_NOMEM;
-    int32_t written = 0;
-    int status = ONCONVMeshToVertexTriples(hostMesh, table, &written);
+    // Checked before anything is allocated; from here on every face index names a host vertex.
+    if (!allFacesValid(*hostMesh)) return KRT_ERR_ARG;
+    // A host vertex adds at most one record to the table, and so does a corner.
+    const size_t hostVertices = static_cast<size_t>(hostMesh->VertexCount());
+    const size_t room = std::min(hostVertices, 3 * static_cast<size_t>(triangles));
+    MeshVertex* table = static_cast<MeshVertex*>(std::calloc(room, sizeof(MeshVertex)));
+    int32_t* welded = static_cast<int32_t*>(std::malloc(hostVertices * sizeof(int32_t)));
+    int status = table && welded ? KRT_OK : KRT_ERR_NOMEM;
+    if (status == KRT_OK) std::fill_n(welded, hostVertices, -1);
     SpatialGrid* hash = nullptr;
     if (status == KRT_OK && triangles > kHashedWeldTriangles) status = SGRIDCreateHash(SGRID_HASH_BUCKETS, &hash);
     ElemArray* indices = nullptr;
     if (status == KRT_OK) status = ARRCreate(sizeof(int32_t), 3 * triangles, kIndexGrowStep, &indices);
     int32_t unique = 0;
-    if (status == KRT_OK) status = weldVertices(table, written, hash, &unique, indices);
+    if (status == KRT_OK) status = weldFaces(*hostMesh, hash, welded, table, &unique, indices);
     SGRIDFree(&hash);
+    std::free(welded);
     if (status == KRT_OK) {
         // Indices are plain numbers, so the table may move. If the shrink fails, the old block is
         // still valid and is freed below.
